While F5 erases files, the box shows just the name of the file in hand. On a list of several thousand files the names flicker past, and the user cannot tell whether the run is nearly finished or has barely begun. Files that cannot be erased go by just as silently. Beside the name, show which file of how many this is, as in "12 of 340". Once earlier files in the run have had to stay, add how many, as in "12 of 340, 3 Kept". Moving files to the trash should show the same. What gets erased, and what stays listed, must not change.

Today `ShowFileBeingErased` writes the result of `FileNameOf(e)` at column 5 of row 2 in the small window, clears the rest of the row and calls `scr::Tick()`. The visitor in `DeleteFiles` knows nothing beyond the entry it was given, so the name is all it can show. When `EraseEntryFile` returns false, the visitor answers `WalkStep::kNext` and moves on, and that outcome leaves no trace on the screen during the run. The user sees movement but neither distance nor failures.

The visitor already runs once for each chosen file and already learns whether the erase worked, so two of the three numbers come for free: the position in the run and the count of files that stayed. The third, the total, has to be known before the first file is touched. `WalkChosenFiles` returns only how the walk ended, so I count the entries myself with the rule it documents: each marked file, or every file when none is marked, and directories never. `NoneMarked` and `IsDirEntry` are both declared for this kind of question, so the count uses the same notions of marked and directory that the rest of the program uses.

I considered using `ListCount` as the total, but it includes directories as well as "." and "..", and it ignores marks, so it would be wrong in most runs. Counting again for each file would be worse. Erased entries leave the list as the walk goes, so the total would shrink, and once the last marked entry is gone `NoneMarked` becomes true and the rule flips to every file. The total therefore has to be taken once, after the user has answered Y and before the walk begins. That costs one extra pass over the list, which is small next to a disk operation per file.

A message at the end listing the failures is another possibility. I stay away from it because a file that cannot be erased is deliberately kept without a message, and a report that waits for a key would change how F5 behaves for its caller. A number on a line that is drawn anyway informs the user without interrupting. The comment at the top of the file says such a file stays listed without a message. That remains true, but it should now mention the count.

Take three marked files, A.TXT, B.TXT and C.TXT, where B.TXT is read-only and so cannot be erased. At present the row reads "A.TXT", then "B.TXT", then "C.TXT", and nothing hints that the second one failed. With the change, the row reads "A.TXT" followed by "1 of 3", then "B.TXT" with "2 of 3", then "C.TXT" with "3 of 3, 1 Kept". The kept figure covers the files before the one in hand, because the line is drawn before its own erase is tried. If the last file of a run fails, its failure is therefore not added to the line.

The width needs care. The window spans screen columns 16 to 65, which is 50 columns, and the text starts at column 5. A DOS name with its extension takes at most 12 characters, so padding it to 14 leaves two blanks and puts the progress at column 19. Even "1000000 of 1000000, 999999 Kept" is 31 characters and ends at column 49, so it does not wrap at the right edge. I build the padded name and the progress as one text and write it in a single call, so a frame shown between two writes cannot pair a new name with an old number. The existing `ClrEol` still clears whatever a longer previous line left behind.

The erase itself, the cached copy and the answers given to the walk stay as they are, and both the erase and the trash path go through the same visitor, so both get the line. If the list holds marked directories but no marked files, the total is 0. By its documented rule the walk then visits nothing, so no progress line is drawn.

A test should pin the screen row for a run with a failure in the middle: the name at window column 5, the progress at column 19, and the kept part absent until a file has stayed. It should also cover a list with some directories and no marks, where the total must count just the files. Reading the row during the run probably needs a look at `scr::VideoMemory` before the saved screen comes back. The return values that `DeleteFiles` gives its caller are not affected.

@@ -6,10 +6,12 @@
 // stays). A file found under the name that is not the one listed (another
 // device, inode or modification time: replaced, moved in or written to
 // since) is not the file the user chose and is left alone too. A file that
-// cannot be erased stays listed without a message; an erased one also leaves
+// cannot be erased stays listed without a message, only counted on the line
+// that shows the progress ("12 of 340, 3 Kept"); an erased one also leaves
 // the cached copy of the directory. With AGELIST_TRASH=1 each file is moved
 // to the desktop's trash instead, under the same checks; a file that cannot
 // be moved there stays, and is never erased instead.
+#include <cstdint>
 #include <string>
 
 #include "core/EntryList.hpp"
@@ -70,9 +72,42 @@
   --dn.SavedCount;
 }
 
-void ShowFileBeingErased(const DirEntry& e) {
+// How far the run has come, for the line that shows it.
+struct EraseProgress {
+  int32_t Total = 0;   // files chosen when the run began
+  int32_t Number = 0;  // the file in hand, from 1
+  int32_t Kept = 0;    // files before it that could not be erased
+};
+
+// The number of files WalkChosenFiles is going to visit: the marked ones, or
+// all when none is marked. Taken before the walk, which shortens the list.
+int32_t CountChosenFiles() {
+  const bool all = NoneMarked();
+  int32_t count = 0;
+  for (ListNode* n = ListHead; n != nullptr; n = n->Next) {
+    const DirEntry& e = EntryOf(n);
+    if (!IsDirEntry(e) && (all || e.Marked)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// "12 of 340", with ", 3 Kept" after it once a file had to stay.
+std::string ProgressText(const EraseProgress& p) {
+  std::string text = std::to_string(p.Number) + " of " + std::to_string(p.Total);
+  if (p.Kept > 0) {
+    text += ", " + std::to_string(p.Kept) + " Kept";
+  }
+  return text;
+}
+
+// Columns the name takes before the progress: "NAME.EXT" and two blanks.
+constexpr int kNameColumns = 14;
+
+void ShowFileBeingErased(const DirEntry& e, const EraseProgress& p) {
   scr::GotoXY(5, 2);
-  scr::WriteText(FileNameOf(e));
+  scr::WriteText(Pad(FileNameOf(e), kNameColumns, false, ' ') + ProgressText(p));
   scr::ClrEol();
   scr::Tick();
 }
@@ -94,10 +129,14 @@
   scr::GotoXY(1, 2);
   scr::ClrEol();
   const bool toTrash = TrashWanted();
+  EraseProgress progress;
+  progress.Total = CountChosenFiles();
   const WalkEnd end = WalkChosenFiles([&](ListNode* n) {
     const DirEntry& e = EntryOf(n);
-    ShowFileBeingErased(e);
+    ++progress.Number;
+    ShowFileBeingErased(e, progress);
     if (!EraseEntryFile(dir, e, toTrash)) {
+      ++progress.Kept;
       return WalkStep::kNext;
     }
     ForgetCachedEntry(e);
